Inside a class, a variable can be addressed as "thisclass.x", but a member function cannot be addressed as "thisclass.f". The function lookups of a class instance compare the name as written, so the prefixed name misses a function declared as "f". Please let the member function lookups accept a leading "thisclass." on each link of the extend chain, with the access rules unchanged. A function declared under the exact text that was asked for should win within its own link. Names starting with "context." or "global." should not reach a member function through this. Page authors can then state which function they mean.

The four function lookups, FindFunction, FindMemberFunction, FindInheritedFunction and FindPublicFunction, each call find on m_functions with the name exactly as the caller passes it. The comment in FindFunction even says that no prefix is removed. Variable names in a context may carry "thisclass.", so a page author can reasonably expect the same spelling to work for a function. At present it only works if the function was literally declared with that text as its name.

Take a link whose m_functions holds "f". FindMemberFunction("f") finds the entry and answers AW_OK. FindMemberFunction("thisclass.f") looks for the key "thisclass.f", gets end(), and skips the link's own function although it is the one meant. With the new lookup the first find still misses, GetScopePrefix reports SCOPE_PREFIX_THISCLASS with a length of 10, and the second find uses "f". The same entry then comes back, and the existing AW_OK branch runs.

I put the rule into one helper, FindFunctionEntry, which works on the table of a single link and returns an ordinary iterator. Each of the four lookups keeps its own loop or branch and its comparison with end(), and only the source of the iterator changes. Stripping the prefix once at the top of each method would be shorter, but it would lose a function that is declared with the prefix in its name. Trying the written name first keeps such a declaration reachable.

The helper deliberately treats "thisclass." differently from the other two scope prefixes. Using StripOnePrefix here would also turn "global.f" into "f", and a name that asks for something outside the class would then silently select a member function. For "global.f" and a table holding only "f", the present code finds no entry, and the new code also returns end(). The same is true of "context.f".

The order of the search across links matters. The name travels unchanged through the chain, and each link tries the written text and then the rest after "thisclass.". A nearer link's "f" therefore wins over a deeper link's function that is literally named "thisclass.f". That differs from today, where the deeper one would be found, but it follows the usual rule that the nearest class decides. I consider a declaration with that name very unlikely, and it still wins inside its own link.

Access handling needs no change, because the helper only decides which entry is looked at. FindInheritedFunction and FindPublicFunction continue past a link without an entry as before, and the code after that reads the mark from whichever function was found. A private "f" asked for as "thisclass.f" is thus judged just like a private "f" asked for directly. FindFunction keeps ignoring marks, so its comment has to say that the prefix is accepted while the access is still not checked.

The call element passes its function name to FindPublicFunction or FindMemberFunction, so the new spelling should reach pages without any other change, although I still have to check that nothing rejects the prefix earlier. When FindMemberFunction fails, that caller probably goes on to the functions of the page. A page function literally named "thisclass.f" could then be preceded by a member "f", which is what the prefix says. The cost is small: an exact hit takes one find as before, and a substring is built only after a miss on a name that really carries the prefix.

A test should build a base and a derived link and ask for "thisclass.f" through all four methods, expecting the same element as for "f". It should check that a private base function stays hidden from FindMemberFunction under the prefixed name, and that a protected one stays hidden from FindPublicFunction. It should also pin that "global.f" and "context.f" do not find "f". One more case should declare both "f" and "thisclass.f" in one class and check that each name gets its own function.

@@ -32,6 +32,26 @@
     return name;
 }
 
+// The member functions of one link by name.
+using FunctionTable = std::unordered_map<std::string, CXmlElement*>;
+
+// The entry of a function in the table of one link: the one under the name as it is written,
+// else, for a name that starts with "thisclass.", the one under the rest of the name.  The end of
+// the table when there is neither.
+FunctionTable::iterator FindFunctionEntry(FunctionTable& functions, const std::string& name) {
+    auto it = functions.find(name);
+    if (it != functions.end()) {
+        return it;
+    }
+    // "context." and "global." ask for something outside the class, so they stay part of the name
+    // and do not lead to a member function.
+    size_t length = 0;
+    if (GetScopePrefix(name, length) != SCOPE_PREFIX_THISCLASS) {
+        return functions.end();
+    }
+    return functions.find(name.substr(length));
+}
+
 // Deletes a handler copy.  Its links into the page are dropped first: the
 // page is not told (it never listed the copy) and may be gone already.
 void DeleteHandlerCopy(CXmlElement* copy) {
@@ -228,9 +248,10 @@
 }
 
 CXmlElement* CClassObject::FindFunction(const std::string& name) {
-    // No access mark is checked and no prefix is removed.
-    for (CClassObject* object = this; object != nullptr; object = object->m_pBase) {
-        auto it = object->m_functions.find(name);
+    // No access mark is checked. A leading "thisclass." is accepted on every link, and the nearest
+    // link that has the function decides.
+    for (CClassObject* object = this; object != nullptr; object = object->m_pBase) {
+        auto it = FindFunctionEntry(object->m_functions, name);
         if (it != object->m_functions.end()) {
             return it->second;
         }
@@ -244,7 +265,9 @@
     }
     // Own functions are found whatever their access, then the base chain is searched for
     // inheritable ones.
-    auto it = m_functions.find(name);
+    // The name goes on to the base chain as it is; each link there handles a "thisclass." prefix
+    // for itself.
+    auto it = FindFunctionEntry(m_functions, name);
     if (it != m_functions.end()) {
         *out = it->second;
         return AW_OK;
@@ -259,7 +282,7 @@
     }
     *out = nullptr;
     for (CClassObject* object = this; object != nullptr; object = object->m_pBase) {
-        auto it = object->m_functions.find(name);
+        auto it = FindFunctionEntry(object->m_functions, name);
         if (it == object->m_functions.end() || it->second == nullptr) {
             continue;
         }
@@ -279,7 +302,7 @@
     }
     *out = nullptr;
     for (CClassObject* object = this; object != nullptr; object = object->m_pBase) {
-        auto it = object->m_functions.find(name);
+        auto it = FindFunctionEntry(object->m_functions, name);
         if (it == object->m_functions.end()) {
             continue;
         }
